The roll statistics table says how many rolls are not finite, inaudible or clipped, but not which ones. A maintainer who sees "3" under "inaudible" has no way to find those three rolls and listen to them. Please have the printed report say which rolls are behind each of these counts, with the seed and the starting factory kit. Inaudible rolls should also name the quiet drums, and clipped ones the demo's peak. Keep long lists short, leave the table as it is, and print nothing extra when no roll is counted. Callers of `measure` should notice no difference.

The loop in `measure` knows everything about a failing roll at the moment it fails, and then throws almost all of it away. A demo peak above 0 dB adds 1 to `row.clipped`, a non-finite sample or peak adds 1 to `row.notFinite`, and a quiet hit adds 1 to `row.inaudible`. The loop index `i` and the kit `kits[start]` are both at hand there, but only the totals survive. `run` then prints those totals, or a percentage for the clipped ones, so the report shows that something went wrong and not where.

That is an awkward gap, because the rolls are reproducible by design. `RollStatistics.h` states that roll i starts from kit i mod 16 with seed i, through the renderer's own `--kit` and `--roll`. Seed and kit name, together with the scope and amount of the row, are therefore what a person needs to render the same sound again. At present that person has to bisect by changing the number of rolls, or write a throwaway loop, to recover a number the program already had.

The obvious home for the information would be `Row`, as extra vectors beside the counts. `Row` is declared in the header, though, and this change belongs to the measuring code alone. I also prefer `Row` to stay a plain set of figures, since the roll test uses `measure` only for its numbers. So I collect the failing rolls in a separate structure that is private to this source file and passed by reference.

To fill it, the present body of `measure` becomes a `static` overload with a fifth parameter, `Culprits& culprits`. The public four-argument `measure` creates a local `Culprits`, calls the overload and returns its `Row`. The overload cannot be confused with the declared function, because its last parameter has no default, so a call with three or four arguments still resolves to the public one. Having `run` render everything a second time to find the failures would also work, but it would roughly double a slow job for no benefit.

Each entry holds the seed, the kit's name and a short detail. For a clipped roll the detail is the demo's peak in dB, because how far it goes over decides whether it is worth chasing. For an inaudible roll it is the names of the quiet drums, which matters most for the kit scope, where all eight drums are hit and a single count says nothing about which one vanished. For a roll that is not finite I leave the detail empty: the loop merges the demo and the hits into one flag, and the seed is enough to start looking.

To name the quiet drums, the `anyQuiet` flag gives way to a `juce::StringArray` called `quietDrums`. The test for each drum is still `peak <= -30.0`, and a roll counts as inaudible when the array is not empty, which is true in exactly the cases where the flag was true. A roll with three quiet drums still adds 1 to `row.inaudible` and makes one entry, with three names in it. The name comes from `PlayerSetup::drumNames[drums[k]]`, not from `drumNames[k]`, because `k` is only the position among the rolled drums and is 0 for every single-drum scope.

Take roll 17 at amount 1 with the kit scope, and suppose its kick peaks at a gain of 0.02. That is about -34 dB, so the present code sets `anyQuiet` and raises `row.inaudible` by 1, and the printed row shows the total and each drum's quietest peak, but not the roll. The new code raises the same count and also records seed 17, the name of the second factory kit and the detail "kick". Below the table this reads as "kit at 1.0, inaudible: seed 17 from", followed by the kit's name and "(kick)".

For clipping, suppose the demo of the same roll peaks at a gain of 1.2, which is about 1.58 dB. Today that becomes one more roll in the percentage. With the change, the entry carries "1.58 dB" as well. I print the peak with two decimals, because one decimal would show a peak of 0.04 dB as "0.0 dB", which looks like a mistake in a list of clipped rolls. A peak of exactly 0 dB still does not count, since the comparison stays `demoPeak > 0.0`.

The lines could go directly under each row, but they would cut through the columns that a reader wants to scan. I gather them in a `std::ostringstream` while the rows are printed and write them after the last row, under a short heading. The cost is that someone who stops a long run early sees the finished rows without the list. The rows keep their immediate flush, so the progress they give is unaffected. When the stream is empty, no heading appears and the output ends with the table, as it does now.

Length needs a limit, since a wild amount over several hundred rolls may clip often and a line with every seed would be unreadable. Each line shows at most ten rolls and then says how many more there are. Twelve clipped rolls give ten entries followed by "; and 2 more", while exactly ten give ten entries and no remainder. The entries are in rolling order, so the lowest seeds come first, and the full total is still in the table for the two counts it prints directly.

The heading of each line uses the scope's name and the amount with one decimal, the same form as the first two columns of the table, so a line can be matched to its row by eye. The stream for the notes is separate from `out`, so it shares none of the width and precision settings that `run` applies there. The comment about `measure`'s default argument has to go, because `run` now passes `true` for the demo explicitly.

A test of the printed report should pin down two things: that the lines of the table are the same with and without counted rolls, and that a row with a nonzero count has a matching line below whose entries plus the "more" figure add up to that count. It would be brittle to fix particular seeds, because any change to a drum or to a designed range can move them. For `measure` itself, the existing test calls with the demo left out are a good check that the four-argument form still returns the same figures.

@@ -152,9 +152,44 @@
             std::sort (values.begin(), values.end());
             return values[(size_t) std::llround (p * (double) (values.size() - 1))];
         }
+
+        // One roll behind a count: its seed and the kit it starts from are what it takes to render
+        // it again. The detail may be empty.
+        struct Culprit
+        {
+            int seed;
+            juce::String kit, detail;
+        };
+
+        // The rolls behind a row's three counts, in the order they were rolled.
+        struct Culprits
+        {
+            std::vector<Culprit> notFinite, inaudible, clipped;
+        };
+
+        constexpr size_t mostListed = 10; // rolls named on one line
+
+        // One line naming the rolls behind one count; no line when there are none.
+        void writeCulprits (std::ostream& out, const juce::String& heading, const std::vector<Culprit>& culprits)
+        {
+            if (culprits.empty())
+                return;
+            out << heading.toStdString() << ":";
+            const auto listed = std::min (culprits.size(), mostListed);
+            for (size_t c = 0; c < listed; ++c)
+            {
+                out << (c > 0 ? "; " : " ") << "seed " << culprits[c].seed << " from " << culprits[c].kit.toStdString();
+                if (culprits[c].detail.isNotEmpty())
+                    out << " (" << culprits[c].detail.toStdString() << ")";
+            }
+            if (culprits.size() > listed)
+                out << "; and " << culprits.size() - listed << " more";
+            out << "\n";
+        }
     } // namespace
 
-    Row measure (Rolls::Scope scope, float amount, int rolls, bool withDemo)
+    // The measurement itself, which also notes the rolls behind the row's counts.
+    static Row measure (Rolls::Scope scope, float amount, int rolls, bool withDemo, Culprits& culprits)
     {
         QuietConsole silence;
         std::vector<Kit> kits;
@@ -210,16 +245,21 @@
                 const auto demoPeak = decibels (demo.getMagnitude (0, demo.getNumSamples()));
                 row.loudestDemoDb = std::max (row.loudestDemoDb, demoPeak);
                 // A peak of exactly 0 dB does not count as clipped.
-                row.clipped += demoPeak > 0.0 ? 1 : 0;
+                if (demoPeak > 0.0)
+                {
+                    ++row.clipped;
+                    culprits.clipped.push_back ({ i, kits[start].name, juce::String (demoPeak, 2) + " dB" });
+                }
             }
 
             auto hits = hitsOf (job, drums);
-            auto anyQuiet = false;
+            juce::StringArray quietDrums;
             for (size_t k = 0; k < hits.size(); ++k)
             {
                 const auto peak = decibels (hits[k].peak);
                 finite = finite && std::isfinite (hits[k].peak);
-                anyQuiet = anyQuiet || peak <= -30.0;
+                if (peak <= -30.0)
+                    quietDrums.add (PlayerSetup::drumNames[drums[k]]);
                 row.quietestHitDb = std::min (row.quietestHitDb, peak);
                 // k is the position among the rolled drums and drums[k] the drum's own index, by
                 // which the row's arrays are addressed. For a single-drum scope, k is just 0.
@@ -229,8 +269,16 @@
             }
             // Counted once per roll, after the demo and the hits have both had their say, however
             // many of them failed.
-            row.notFinite += finite ? 0 : 1;
-            row.inaudible += anyQuiet ? 1 : 0;
+            if (! finite)
+            {
+                ++row.notFinite;
+                culprits.notFinite.push_back ({ i, kits[start].name, {} });
+            }
+            if (! quietDrums.isEmpty())
+            {
+                ++row.inaudible;
+                culprits.inaudible.push_back ({ i, kits[start].name, quietDrums.joinIntoString (", ") });
+            }
 
             // Has to come before the move below, which empties hits.
             fromStart.push_back (distance (hits, starts[start]));
@@ -247,6 +295,13 @@
         row.startMedian = percentile (fromStart, 0.5);
         row.startFifth = percentile (fromStart, 0.05);
         return row;
+    }
+
+    Row measure (Rolls::Scope scope, float amount, int rolls, bool withDemo)
+    {
+        // A Row has room for the counts alone, so the rolls behind them are dropped here.
+        Culprits culprits;
+        return measure (scope, amount, rolls, withDemo, culprits);
     }
 
     void run (std::ostream& out, int rolls, const std::vector<Rolls::Scope>& scopes, std::optional<float> amount)
@@ -261,11 +316,18 @@
         out << std::fixed;
         const auto amounts = amount ? std::vector<float> { *amount } : std::vector<float> { 1.0f, 0.2f };
         const auto allScopes = scopes.empty() ? std::vector<Rolls::Scope> (Rolls::allScopes.begin(), Rolls::allScopes.end()) : scopes;
+        // The rolls behind the counts, held back until the last row so they do not break up the
+        // table.
+        std::ostringstream notes;
         for (auto a : amounts)
             for (auto scope : allScopes)
             {
-                // The demo is included here, by measure's default argument.
-                const auto row = measure (scope, a, rolls);
+                Culprits culprits;
+                const auto row = measure (scope, a, rolls, true, culprits);
+                const auto heading = Rolls::nameOf (scope) + " at " + juce::String (a, 1);
+                writeCulprits (notes, heading + ", not finite", culprits.notFinite);
+                writeCulprits (notes, heading + ", inaudible", culprits.inaudible);
+                writeCulprits (notes, heading + ", clipped", culprits.clipped);
                 // setw holds for one value but setprecision stays, so the single decimal set
                 // before the amount also serves the columns after it. The percentage is one
                 // character narrower to leave room for its sign.
@@ -285,5 +347,9 @@
                 out << "\n"
                     << std::flush;
             }
+        const auto noted = notes.str();
+        if (! noted.empty())
+            out << "\nRolls behind the counts, by seed and factory kit:\n"
+                << noted << std::flush;
     }
 } // namespace RollStatistics
